When a rendering test fails on a pixel check, the output gives little more than a count or a colour, and the frame itself is gone. Working out what was drawn means adding code and running the test again, which is hard on a machine that renders differently. If a test has failed by the time the engine resets or the next frames are rendered, save the last frame read back as an image in the test temporary directory. Print its path with the latest pixel checks and their results. Passing tests should print nothing extra, and the pixel results must stay the same.

`RenderFrames` reads the pixels into a local `Frame`, hands it to the test and keeps nothing. `CountDifferent` looks at each pixel of a rectangle, knows exactly which ones are wrong, and then returns only how many there are. `Mean` likewise returns one averaged colour. When an expectation on either value fails, the evidence has already been thrown away by the code that held it.

Take a check such as `f.CountDifferent(2, 2, 10, 10, Colors::red)` that expects 0, and suppose the pixel at (5, 4) is opaque black. Today the function returns 1, and nothing says which pixel differs or what colour it has. With the new code it still returns 1, but it also notes "CountDifferent(2, 2, 10, 10): 1 differ from (1, 0, 0, 1), first (5, 4) is (0, 0, 0, 1)". That line is printed if the test has failed.

The support code should do this itself, because the tests call `CountDifferent` and `Mean` inside ordinary expectations and should not have to change. Neither function can tell whether its result is a failure, though. One test wants a count of 0, while another wants more than 1000 differing pixels. So the checks are only recorded as they happen, and the decision to print waits until googletest can say whether the test has failed.

The reset hook is a natural place to make that decision. It already runs at each engine reset, and the shared test fixture resets the engine in its `TearDown`, when the test is still the current one and its failures are known. A separate googletest listener would also work, but it would be a second registration for a moment that the hook already covers. The report has to come first in the hook, before the kept frame and notes are cleared.

Reporting at the reset alone would miss one common shape: a test renders `f`, checks it, then renders `g` and checks that. If the check on `f` fails, the kept frame would be `g` by the time of the reset, and the picture would show the wrong thing. `RenderFrames` therefore calls `ReportFailedFrame` before it draws anything, so the frame belonging to a failure that has just happened is written before it is replaced.

After the first failure, `HasFailure` stays true for the rest of the test, so without a guard each later render would overwrite the useful picture. `gReported` stops that: one report is made, and later frames of the same failed test are ignored. The flag goes back to false as soon as the function is called while `HasFailure` is false, which normally happens in the reset at the start of the next test. A reset in the middle of a failed test does not clear the flag, so the first picture survives that case too.

For the image I considered the backend's `SaveScreenshot`, which writes a PNG. It writes the last frame of one particular backend, and `RenderFrames` accepts any backend, including one that a test made for itself and may have destroyed before the reset. Keeping a copy of the `Frame` that was read back avoids that lifetime question and guarantees that the picture holds the same pixels that the checks saw. A binary PPM needs only a short header and raw bytes, so no encoder is required.

The row order needs care. A `Frame` stores its bottom row first, while a PPM starts at the top, so the writer goes from `height - 1` down to 0. It writes three bytes per pixel and leaves out alpha, which `CountDifferent` does not compare either. For a 320 by 180 frame that gives a 15-byte header and 172800 bytes of pixels. The coordinates in the notes still count y from the bottom, as the arguments of the checks do, and the comment on the writer states the flip.

The file name comes from the suite and test names, with each slash replaced by an underscore, because parameterised tests have slashes in their names and those would otherwise point into directories that do not exist. The directory is `testing::TempDir()`, so nothing lands in the source tree. If the file cannot be written, the output says so and the recorded checks are still printed. A failed write does not add another test failure.

Some resets happen when there is nothing to report. The environment resets the engine outside any test, where `current_test_info` returns null, and many tests never render at all, which leaves `gLastFrame.rgba` empty. Both cases return before anything is written. `RenderFrames` ignores the result of `ReadFrame` today and I leave that alone, but I store `f` in any case, so that an older frame is not shown as if it were the latest one.

The notes need a limit, since a test may call `Mean` in a long loop. I keep the latest 16 and drop the oldest. They are not cleared when a new frame is rendered, because a test may compare mean colours taken from two separate renders, and both values matter then. The consequence is that a printed note can refer to an earlier frame than the saved picture, which I accept because the notes are in the order in which the checks ran.

The results themselves must not move. `Mean` computes the same expression as before, including transparent black for an empty rectangle, and only stores it in a local before returning it. `CountDifferent` keeps its comparison and its increment, and builds the text for the first differing pixel once, when `count` is still 0. The extra cost per render is one copy of the frame, which is probably small next to drawing and reading it back.

To check this, I would break one expectation by hand in a test that renders twice, and confirm that the file shows the frame that was current when the check failed, the right way up, and that a passing run prints nothing new. It also has to be checked that the drawing tests use the fixture that resets the engine. A test that never resets, and never renders again after its failure, gets no report, and its frame is simply cleared at the next reset.

@@ -3,12 +3,19 @@
  * read back what was drawn. The first call of SharedSdlBackend leaves either a backend or a
  * reason, and later calls return that same result. A hook registered during static initialisation
  * clears the render and UI systems at each engine reset. RenderFrames runs the passes in their
- * order and hands back one Frame, whose methods compare pixels.
+ * order and hands back one Frame, whose methods compare pixels. The last frame and the latest
+ * pixel checks are kept until the next reset: if the test has failed by then, or by the next call
+ * of RenderFrames, the frame is saved as an image and the checks are printed.
  */
 #include "tests/engine/sdl/SdlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Routine.h"
@@ -26,8 +33,62 @@
 bool gTried = false;
 std::unique_ptr<engine::SdlBackend> gBackend;
 
+// What a failed test has to show: the last frame read back and the latest pixel checks.
+constexpr std::size_t kMaxChecks = 16;
+Frame gLastFrame;
+std::deque<std::string> gChecks;
+bool gReported = false;
+
+std::string Describe(const engine::Color& c) {
+    std::ostringstream s;
+    s << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return s.str();
+}
+
+void NoteCheck(const char* method, int x, int y, int w, int h, const std::string& result) {
+    std::ostringstream s;
+    s << method << '(' << x << ", " << y << ", " << w << ", " << h << "): " << result;
+    if (gChecks.size() == kMaxChecks) gChecks.pop_front();
+    gChecks.push_back(s.str());
+}
+
+// A binary PPM: top row first (a Frame has its bottom row first), alpha left out.
+bool WritePpm(const Frame& f, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    for (int y = f.height - 1; y >= 0; --y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4u;
+            out.write(reinterpret_cast<const char*>(&f.rgba[i]), 3);
+        }
+    out.close();
+    return out.good();
+}
+
+// Saves the last frame and prints the checks if the running test has failed, once per failed test.
+void ReportFailedFrame() {
+    if (!testing::Test::HasFailure()) {
+        gReported = false;
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (gReported || !test || gLastFrame.rgba.empty()) return;
+    gReported = true;
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::cout << (WritePpm(gLastFrame, path) ? "Last frame saved to " : "Last frame could not be saved to ") << path << '\n';
+    for (const std::string& check : gChecks) std::cout << "  " << check << '\n';
+    std::cout << std::flush;
+}
+
 // The backend outlives the tests' resets; the screen size is its own, so put it back after each.
 const bool gHook = (AddResetHook([] {
+                        // First, while the frame and the checks of the ending test are still there.
+                        ReportFailedFrame();
+                        gLastFrame = Frame{};
+                        gChecks.clear();
                         engine::RenderSystem::Reset();
                         engine::UiSystem::Reset();
                         // Resets also run for tests that never asked for a backend, hence the null
@@ -84,23 +145,32 @@
             ++n;
         }
     // An empty rectangle gives transparent black instead of a division by zero.
-    return n ? sum / static_cast<float>(n) : sum;
+    const engine::Color mean = n ? sum / static_cast<float>(n) : sum;
+    NoteCheck("Mean", x, y, w, h, Describe(mean));
+    return mean;
 }
 
 int Frame::CountDifferent(int x, int y, int w, int h, const engine::Color& c, float tolerance) const {
     int count = 0;
+    std::string first;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) {
             const engine::Color p = At(xx, yy);
             // Alpha is not compared, and a pixel counts once however many channels differ.
-            if (std::fabs(p.r - c.r) > tolerance || std::fabs(p.g - c.g) > tolerance || std::fabs(p.b - c.b) > tolerance)
+            if (std::fabs(p.r - c.r) > tolerance || std::fabs(p.g - c.g) > tolerance || std::fabs(p.b - c.b) > tolerance) {
+                if (count == 0)
+                    first = ", first (" + std::to_string(xx) + ", " + std::to_string(yy) + ") is " + Describe(p);
                 ++count;
+            }
         }
+    NoteCheck("CountDifferent", x, y, w, h, std::to_string(count) + " differ from " + Describe(c) + first);
     return count;
 }
 
 Frame RenderFrames(engine::SdlBackend& backend, int frames, double dt) {
     using namespace engine;
+    // A check on the previous frame may have failed: save that frame before it is replaced.
+    ReportFailedFrame();
     for (int i = 0; i < frames; ++i) {
         Time::BeginFrame(dt);
         World::RunStarts();
@@ -116,6 +186,8 @@
     Frame f;
     // Read once after the loop, so with several frames only the last is returned.
     backend.ReadFrame(f.rgba, f.width, f.height);
+    // A copy, since the backend may be gone by the time a failure is reported.
+    gLastFrame = f;
     return f;
 }
 
